An app that supports only Apple Watch gets the same subtitle as one that runs on an iPhone: just its genre. Someone choosing apps for the allowed list has no hint that it cannot be opened on the phone, although iPad-only apps are already marked. Please have the subtitle mark Watch-only apps as " (Apple Watch)" after the genre. Subtitles of other apps should stay as they are.

The subtitle is the genre, or "Unknown" without one, plus a hint about devices. Today that hint has one form: `subtitle()` appends " (iPad)" when some entry of `supportedDevices` starts with "iPad" and none starts with "iPhone". Any other combination falls through to the bare genre. A Watch-only app therefore lands in the same branch as an ordinary iPhone app, although for someone picking apps on a phone the two are very different.

With genre Utilities and devices {"Watch6,1"}, both the "iPad" and the "iPhone" test are false today, so the result is "Utilities". With the new rule it becomes "Utilities (Apple Watch)". For {"iPad8,1"} the result is "Utilities (iPad)" before and after, and for {"iPhone", "iPad"} it stays "Utilities". I rely on Watch models being listed with a "Watch" prefix, in the same form as "iPad8,1". That fits a field holding device model names, but it is worth checking against a real store answer. If the prefix were different, the app would simply keep its bare genre.

The condition for the Watch has to be stricter than the one for the iPad. The iPad rule asks only whether an iPad is named and an iPhone is not, so a list such as {"iPad8,1", "Watch6,1"} already reads " (iPad)", and that must not change. I therefore test iPhone first, then iPad, and add the Watch suffix only when every listed device is a Watch. A list that mixes a Watch with some other family, for example {"Watch6,1", "AppleTV5,3"}, gets no suffix, because naming one family there would be wrong. The "every" test is true for an empty list, so the existing early return for a missing or empty `supportedDevices` matters more than before. It stays in `subtitle()`, and the helper states that it needs a non-empty list.

I could extend the final conditional expression in place, but a second nested condition with a different quantifier would be hard to read. Moving the choice into a small function next to `startsWith` keeps the order of the rules visible, one return per case, and leaves `subtitle()` to join genre and suffix. The new suffix is a literal, like " (iPad)", so both hints behave alike in every language. No public declaration changes, and the database code builds its records from the genre and not from the subtitle, so no stored data is affected.

A test should pin {"Watch6,1"} and a list of several Watch models to the new suffix, and a Watch-only app without a genre to "Unknown (Apple Watch)". It should also hold the neighbours in place: Watch with iPhone gives the bare genre, Watch with iPad gives " (iPad)", Watch with another family gives the bare genre, and an absent or empty list gives the bare genre. The empty list is the most valuable of these, since it would get the Watch suffix if the early return were ever dropped.

@@ -38,6 +38,21 @@
 // rfind from position 0 matches only a prefix: "iPadPro" starts with "iPad", "MyiPad" does not.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What subtitle appends for an app that does not run on an iPhone; empty when it does, or when no
+// single suffix fits. REQUIRES: devices is not empty.
+const char* deviceSuffix(const std::vector<std::string>& devices) {
+    const auto names = [&devices](std::string_view prefix) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [prefix](const std::string& device) { return startsWith(device, prefix); });
+    };
+    if (names("iPhone")) return "";
+    // One iPad is enough, whatever else is listed; the Watch suffix needs a list of Watches alone.
+    if (names("iPad")) return " (iPad)";
+    const bool watchOnly = std::all_of(devices.begin(), devices.end(),
+                                       [](const std::string& device) { return startsWith(device, "Watch"); });
+    return watchOnly ? " (Apple Watch)" : "";
 }
 
 // Store track ids. Music (1108187390) and Maps (915056765) come with the device;
@@ -105,13 +120,9 @@
     // With no genre the fallback is the literal "Unknown", which is not localized.
     const std::string genre = primaryGenreName().value_or("Unknown");
     if (!supportedDevices || supportedDevices->empty()) return genre;
-    const auto names = [this](std::string_view prefix) {
-        return std::any_of(supportedDevices->begin(), supportedDevices->end(),
-                           [prefix](const std::string& device) { return startsWith(device, prefix); });
-    };
-    // The suffix goes only on iPad-only apps: {"iPad8,1"} with genre Utilities gives "Utilities
-    // (iPad)", while {"iPhone", "iPad"} gives "Utilities".
-    return names("iPad") && !names("iPhone") ? genre + " (iPad)" : genre;
+    // With genre Utilities, {"iPad8,1"} gives "Utilities (iPad)" and {"Watch6,1"} gives "Utilities
+    // (Apple Watch)", while {"iPhone", "iPad"} gives "Utilities".
+    return genre + deviceSuffix(*supportedDevices);
 }
 
 void AppStructure::encode(platform::KeyedEncoder& encoder) const {
